Several card application rules depend on deciding what counts as a match: a user id in the approver list, a typed cost attribution name, and a use and type pair repeated on a branch form. The present tests cover mostly comfortable inputs, so a sloppy comparison could pass them. The row saying that an exact name stops the list would pass even if the filter carried on. Please add cases for matches at the edge of a list, near matches that must be refused or accepted, repeated names and an empty source, and keep the existing checks.

The rules I want to pin down have one thing in common: each answers the question whether two values match. `MayActOnStep` looks for a user id in a comma-separated text, `FilterCostAttributions` compares a typed text with names, and `Validate` refuses a branch form that repeats a use and type pair. Comparisons like these tend to go wrong at the first or last element, on partial matches, and when candidates are not neighbours. The present rows rarely touch those places.

For the id list, the one accepted row without the role is "5,77,9", where user 77 stands in the middle. The refused near match is "770,7", where 77 is only the start of a longer id. An implementation that searched the raw text for ",77," would give true for the first and false for the second, so both rows would pass. The same search gives false for "77", "77,5" and "5,77", which are perfectly good lists. Rows with those three texts close that gap.

The other direction needs a row as well. A search for "77," also satisfies both existing rows, because "5,77,9" contains it and "770,7" does not. It would wrongly accept "177,7", so I add that text with false as the expected result. Two plain refusals complete the set: neither role nor id at step 3, and a user who fits by both role and id while the approval number is 4. The existing wrong-step row uses 2, so a comparison that merely refused earlier steps would go unnoticed today.

The cost attribution test has a more awkward weakness. Its row "exact stops the list" types "销售ABC" against a fixed source of "研发Abc", "销售abc", "ABC" and "市场". Only "销售abc" contains that text, so the result has one name whether or not the filter stops. The row "part without case" does not help either, because the entry after "ABC" is "市场", which does not contain "aBc". The row name promises something that no row really checks.

The header comment on `FilterCostAttributions` is clear that the result stops at the first name that matches exactly, and that the index is -1 when there is none. To test the stop, an entry after the exact one has to contain the typed text too. With the source "ABC", "研发Abc" and the typed text "abc", a filter that carried on would return both names, while the rule gives only "ABC" with index 0. That row now takes the name "exact stops the list", and the old input stays under a name that describes what it checks.

Such sources cannot be expressed while the list is fixed inside the test body. I considered a second test function with its own list, but it would repeat the loop and the index check for little benefit. Reordering the fixed list would disturb the expected names of the existing rows. A `source` column is the smaller idea: the four existing rows share one list with the same names in the same order, and the new rows bring their own. The body builds the records from the names and numbers the codes from 1, which gives the four shared entries the codes they have now.

With that column in place, three more inputs are cheap. An exact name between two partial ones, "研发Abc", "ABC", "abc市场", must give the first two names and index 1, which checks the stop and the position together. Two names that differ only in case, "abc" and "ABC", must give the first one even when "ABC" is typed, since exactness ignores case. An empty source must give no names and -1; because `exactIndex` starts at -2, this also shows that the index is set when there is nothing to walk through.

The duplicate rule of the branch form is described by its own message: use and type must be completely identical. The present row for it reuses breach 16, which probably makes the two neighbouring lines of the form alike. A check that compared each line only with the one before it would satisfy that. Breach 18 therefore appends a third line that repeats the first line's pair, with a different line between them. Its count is 3 and its return date is the header's, so neither should be the cause of a refusal.

The accepting side matters just as much. The two base lines differ in both use and type, so a rule that compared only one of these fields would still let the intact form through. Breach 19 copies only the use and breach 20 only the type, and both expect an empty message. I keep them as separate cases, because one form that changed both would simply be the duplicate again.

Nothing in the rules themselves has to change, and every expected value follows from the documented behaviour or from rows that already stand. No current input or expectation is dropped; one row only gets a more accurate name. I leave out texts such as an id list with spaces after the commas or a negative card count, because neither the header nor the existing rows settle what should happen there, and a test should not decide that by guessing.

@@ -142,6 +142,13 @@
         QTest::newRow("role at the step") << 3 << "" << true << true;
         QTest::newRow("named at the step") << 3 << "5,77,9" << false << true;
         QTest::newRow("id is a prefix only") << 3 << "770,7" << false << false;
+        // The place in the list does not matter, and the end of a longer id is no match either.
+        QTest::newRow("named alone") << 3 << "77" << false << true;
+        QTest::newRow("named first") << 3 << "77,5" << false << true;
+        QTest::newRow("named last") << 3 << "5,77" << false << true;
+        QTest::newRow("id is a suffix only") << 3 << "177,7" << false << false;
+        QTest::newRow("neither role nor id") << 3 << "" << false << false;
+        QTest::newRow("role and id, later step") << 4 << "77" << true << false;
         QTest::newRow("role, other step") << 2 << "77" << true << false;
     }
     void mayActOnStep() {
@@ -170,19 +177,32 @@
     // the second entry of the source but is expected at 0. Without a full match, ignoring case, it
     // is -1, also for blank input that lists everything.
     void costAttributionFilter_data() {
+        QTest::addColumn<QStringList>("source");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("exact");
-        QTest::newRow("blank lists all") << "  " << QStringList{"研发Abc", "销售abc", "ABC", "市场"} << -1;
-        QTest::newRow("part without case") << "aBc" << QStringList{"研发Abc", "销售abc", "ABC"} << 2;
-        QTest::newRow("exact stops the list") << "销售ABC" << QStringList{"销售abc"} << 0;
-        QTest::newRow("nothing") << "zz" << QStringList{} << -1;
+        const QStringList four = {"研发Abc", "销售abc", "ABC", "市场"};
+        QTest::newRow("blank lists all") << four << "  " << four << -1;
+        QTest::newRow("part without case") << four << "aBc" << QStringList{"研发Abc", "销售abc", "ABC"} << 2;
+        QTest::newRow("exact, later entry") << four << "销售ABC" << QStringList{"销售abc"} << 0;
+        QTest::newRow("nothing") << four << "zz" << QStringList{} << -1;
+        // In the next three rows an entry after the exact one contains the typed text too, so the
+        // names fit only if the result really stops there.
+        QTest::newRow("exact stops the list") << QStringList{"ABC", "研发Abc"} << "abc" << QStringList{"ABC"} << 0;
+        QTest::newRow("exact between parts")
+            << QStringList{"研发Abc", "ABC", "abc市场"} << "abc" << QStringList{"研发Abc", "ABC"} << 1;
+        QTest::newRow("two exact, first wins") << QStringList{"abc", "ABC"} << "ABC" << QStringList{"abc"} << 0;
+        QTest::newRow("empty source") << QStringList{} << "abc" << QStringList{} << -1;
     }
     void costAttributionFilter() {
+        QFETCH(QStringList, source);
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         QFETCH(int, exact);
-        const QList<TLumoCostAttributionInfo> all = {{"1", "研发Abc"}, {"2", "销售abc"}, {"3", "ABC"}, {"4", "市场"}};
+        // The codes only number the entries from 1; the filter goes by name.
+        QList<TLumoCostAttributionInfo> all;
+        for (const QString& name : source)
+            all.append(TLumoCostAttributionInfo{QString::number(all.size() + 1), name});
         // Starts at a value no row expects, so a call that failed to set the index could not pass
         // as "no exact match".
         int exactIndex = -2;
@@ -227,6 +247,9 @@
         QTest::newRow("line after header") << sales << 14 << "加密锁归还日期不得晚于2027-10-12";
         QTest::newRow("line before apply day") << sales << 15 << "加密锁归还日期不得早于2026-12-16 09:30:00";
         QTest::newRow("same use and type") << org << 16 << "不允许添加锁用途与锁类型完全相同的记录";
+        QTest::newRow("same pair, another line between") << org << 18 << "不允许添加锁用途与锁类型完全相同的记录";
+        QTest::newRow("same use, other type") << org << 19 << "";
+        QTest::newRow("same type, other use") << org << 20 << "";
         QTest::newRow("same pair allowed for non-sales") << other << 16 << "";
         QTest::newRow("branch never checks the return date") << org << 17 << "";
     }
@@ -307,6 +330,20 @@
             for (TCardLine& line : v.Lines)
                 line.ReturnTime = v.ReturnTime;
             break;
+        case 18:
+            // A third line repeats the pair of the first, so comparing neighbours alone would miss
+            // it.
+            v.Lines.append(TCardLine{v.Lines[0].CardUse, v.Lines[0].CardType, 3, v.ReturnTime});
+            break;
+        case 19:
+            // The base lines differ in both use and type. Here they share the use and still differ
+            // in type, which is no duplicate.
+            v.Lines[1].CardUse = v.Lines[0].CardUse;
+            break;
+        case 20:
+            // The other way round: the type is shared and the use still differs.
+            v.Lines[1].CardType = v.Lines[0].CardType;
+            break;
         default:
             break;
         }
